In test mode the updater queues unpublished profiles regardless of which one is being tried, so a tester who wants a single draft also downloads the other photo-enabled drafts that the service offers. Let the tester set MORVANTA_TEST_PROFILE_IDS to a list of profile ids, separated by commas or spaces, so that test mode applies to those profiles alone. Profiles not named there should be treated as they are outside test mode. Without the variable, or when it names no id, the queue should stay as it is today. Outside test mode the variable should have no effect.

Test mode is one switch for the whole manager. The constructor sets m_testMode when MORVANTA_TEST_MODE_PROFILES is present, and compare_profiles passes that same value to take_offered for each profile it examines. By its rule, take_offered accepts an unpublished profile in test mode and marks it as published for storing. A tester who wants to try one draft therefore gets the other drafts as well, with their downloads and their rows in the profile database.

The decision is already made per profile, because take_offered receives the mode as an argument. I can keep m_testMode as the master switch and pass a narrower value: true only when the manager is in test mode and the profile is one the tester named. The rule in take_offered stays as it is, and so does the public test_mode(), which still says whether the manager as a whole is in test mode.

The other obvious way is to skip every unnamed profile at the top of the loop, as the photo check probably does with video-only ones. That would also hold back published profiles and their newer revisions, so a test machine would stop following the service while the variable is set. Treating an unnamed profile as if test mode were off keeps the ordinary updates coming and only withholds the special treatment of drafts.

Take a manager in test mode with no stored rows, and a list with film-1 published and film-2 and film-3 unpublished, all photo-enabled. Today m_testMode is true for all three, so the queue holds film-1, film-2 and film-3. With MORVANTA_TEST_PROFILE_IDS set to "film-2", take_offered gets true for film-2 and false for the other two. The queue is then film-1, because it is published, and film-2, because it is named; film-3 stays out.

The value is split at commas and spaces, so "film-2, film-3" gives two ids and no empty one between them. A value such as " , " gives no id at all. I treat that the same as an unset variable: the set is empty, and an empty set means that test mode covers every profile. The alternative, where an empty value disables test mode, would contradict the first variable, which counts as set whatever its value. An id that contained a comma or a space could not be named this way, but the ids are probably plain names like film-2.

There is one effect on rows that already exist. A draft fetched in an earlier test run is stored as published, while the service still offers it as unpublished. Once it is no longer named, take_offered sees two different publications, queues it, and leaves it unpublished for its row. That is what a manager outside test mode already does with such a row, so it matches the request, but a tester may notice one more download of that profile.

The list is read in compare_profiles, the one place that uses it, and only when m_testMode is true. The class then needs no further member, and a tester's tool can change the names between two checks of the same manager. The comment above the constructor says that the environment is read once, there, which would no longer hold for both variables. It has to say that this applies to the switch, and that the ids are read again for each comparison.

A test should set both variables and pass a list with one published profile and two drafts, one of them named, then expect the published profile and the named draft in the queue. It should also pin down that a value holding only separators gives the full test-mode queue, and that the ids alone, without MORVANTA_TEST_MODE_PROFILES, let no draft in. A further case with a stored published row and an unnamed unpublished offer should check that the queued copy keeps is_published false. Existing callers of check_updates and compare_profiles need no change, since both keep their signatures and get the same queue while the new variable is unset.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace morvanta::network {
 
@@ -48,10 +51,35 @@
     return target->update(entry);
 }
 
+// The ids MORVANTA_TEST_PROFILE_IDS names, separated by commas or spaces. Empty when the variable
+// is not set or holds nothing but separators.
+std::set<std::string> named_test_ids() {
+    std::set<std::string> ids;
+    const char* value = std::getenv("MORVANTA_TEST_PROFILE_IDS");
+    if (value == nullptr) {
+        return ids;
+    }
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view text(value);
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the last id runs to the end of the text.
+        const auto end = text.find_first_of(kSeparators, begin);
+        ids.emplace(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
+// Whether test mode covers the profile: no names at all stand for every profile.
+bool covered_by_test(const std::set<std::string>& named, const std::string& id) {
+    return named.empty() || named.contains(id);
+}
+
 } // namespace
 
-// The environment is read once, here; setting the variable later does not change a manager that
-// already exists.
+// Whether test mode is on is read once, here; setting that variable later does not change a
+// manager that already exists. The ids that narrow test mode are read by each compare_profiles.
 template <class Info, class Storage>
 KindUpdatesManager<Info, Storage>::KindUpdatesManager(const Kind& kind, const std::string& url,
                                                       const std::string& container_id,
@@ -90,6 +118,9 @@
 KindUpdatesManager<Info, Storage>::compare_profiles(const std::vector<Info>& list) {
     m_updates.clear();
     Storage* stored_profiles = m_kind.storage(user());
+    // Outside test mode there is nothing to narrow, so the names are not looked at.
+    const std::set<std::string> named =
+        m_testMode ? named_test_ids() : std::set<std::string>();
     // Works on a copy because take_offered may rewrite is_published, and the queued copy must
     // carry the rewritten flag into its row.
     for (Info copy : list) {
@@ -106,7 +137,10 @@
         // Passed as a callable so that the package file is examined only for a profile that has a
         // row.
         const auto package_missing = [&] { return m_kind.package_missing(user(), copy.id); };
-        if (take_offered(copy, stored, package_missing, m_testMode)) {
+        // A profile that is not named follows the ordinary rule instead of being skipped, so
+        // published profiles keep arriving during a narrowed test.
+        const bool as_test = m_testMode && covered_by_test(named, copy.id);
+        if (take_offered(copy, stored, package_missing, as_test)) {
             m_updates.push_back(std::move(copy));
         }
     }
